Several checks in the TCP socket tests apply a bit mask to the return value of fcntl or WaitReady and only ask whether the masked bit is set. Both calls return -1 on failure, and -1 has every bit set, so a failed call passes as if the flag or poll event were there. These checks should fail when the call itself fails, and the failure should show the errno value. A result that does contain the bit must still pass. Otherwise the tests can approve a descriptor or a wait that never worked.

The weak point is how these tests read flags. The first test takes fcntl(socket.fd, F_GETFL), masks it with O_NONBLOCK and expects a value other than 0, and it does the same with F_GETFD and FD_CLOEXEC. The loopback test masks WaitReady with POLLIN and with POLLOUT and asserts that the outcome is greater than 0. All of these calls use -1 for failure, and no check looks for that value before the mask is applied.

In two's complement, -1 has all bits set, so -1 & FD_CLOEXEC is simply FD_CLOEXEC, which is not 0. Suppose AcceptConnection returned a number that is not an open descriptor. ASSERT_GE(server.fd, 0) would accept any non-negative number, fcntl would return -1 with EBADF, and the present EXPECT_NE would still pass. The check that is meant to prove close-on-exec would then approve a descriptor that does not exist.

The waits have the same flaw with a different comparison. WaitReady is documented to return the poll events, 0 on time-out and -1 with errno set on failure. If it returns -1 for the listener, -1 & POLLIN equals POLLIN, which is positive, so the assertion passes and the test goes on to accept. The trouble then appears one step later as a bad descriptor, away from its cause. For the client the effect is worse: PendingError may well report 0 while a connect is still under way, so a failed wait for POLLOUT could go unnoticed altogether.

I want one small function, HasFlag, that takes the result and the flag and returns a testing::AssertionResult. A negative result is a failure that carries the errno value, a missing bit is a failure that shows both numbers, and anything else is a success. I could instead store each result in a local variable and assert on it before masking, but that repeats the same two steps at five checks, and the next masked check could easily forget the first step. A plain bool would close the hole too, but it would lose the reason for the failure, which matters most when a system call goes wrong.

The order inside the function matters. errno is copied first, because building the failure message could allocate memory and change it. The function arguments are evaluated before the body starts, so the copied value is the one left by the call under test. It is only printed when the result is negative, since errno means nothing after a successful call.

Results that are not negative keep their present verdict. A WaitReady result of POLLIN | POLLHUP passes a check for POLLIN before and after, and a time-out result of 0 fails before and after. The flags used here are positive values, so testing the masked value against 0 gives the same answer for the waits as the present greater-than comparison. The strength of each check also stays: the EXPECT lines remain EXPECT and the waits remain ASSERT, so a failed wait still ends the test at once.

The new function deserves a test of its own, because its failure branch is not reached while the sockets behave well. fcntl(-1, F_GETFD) is a simple way to get a genuine failure: descriptor -1 is never valid, so the call returns -1. Under the present form, masking that result with FD_CLOEXEC would count as set; under the new form it must count as not set. The same test should pin the ordinary cases: a result of 0 lacks the flag, POLLHUP alone does not satisfy POLLIN, and POLLIN together with POLLHUP does.

No new include is needed. The AssertionResult type comes with gtest, and errno, fcntl and the poll constants are already used in these checks. The functions in vyk::net are called with the same arguments as before, so only the way the tests judge the results changes.

@@ -37,12 +37,35 @@
     return address;
 }
 
+// Whether the result of a call has a flag set. The calls checked with it answer -1 on failure, and
+// -1 has every bit set, so a mask alone would take a failed call for one that has the flag.
+testing::AssertionResult HasFlag(int result, int flag)
+{
+    // Copied first, since building a message could change it.
+    const int error = errno;
+    if (result < 0)
+        return testing::AssertionFailure() << "the call failed with errno " << error;
+    if ((result & flag) == 0)
+        return testing::AssertionFailure() << "flag " << flag << " is not set in " << result;
+    return testing::AssertionSuccess();
+}
+
+TEST(TcpSocket, FailedCallDoesNotCountAsASetFlag)
+{
+    // Descriptor -1 is never open, so fcntl itself fails and answers -1.
+    EXPECT_FALSE(HasFlag(fcntl(-1, F_GETFD), FD_CLOEXEC));
+    // A call that worked is judged by the flag alone, whatever else is set beside it.
+    EXPECT_FALSE(HasFlag(0, FD_CLOEXEC));
+    EXPECT_FALSE(HasFlag(POLLHUP, POLLIN));
+    EXPECT_TRUE(HasFlag(POLLIN | POLLHUP, POLLIN));
+}
+
 TEST(TcpSocket, SocketsAreNonBlockingAndCloseOnExec)
 {
     Fd socket(vyk::net::CreateTcpSocket(SOCK_STREAM));
     ASSERT_GE(socket.fd, 0);
-    EXPECT_NE(fcntl(socket.fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(socket.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(HasFlag(fcntl(socket.fd, F_GETFL), O_NONBLOCK));
+    EXPECT_TRUE(HasFlag(fcntl(socket.fd, F_GETFD), FD_CLOEXEC));
     EXPECT_TRUE(vyk::net::SetReuseAddress(socket.fd));
     EXPECT_TRUE(vyk::net::SetNoDelay(socket.fd));
 }
@@ -67,16 +90,16 @@
     // A non-blocking connect may finish at once on loopback or go on in the background, so both
     // answers pass.
     ASSERT_TRUE(started == 0 || started == EINPROGRESS) << started;
-    ASSERT_GT(vyk::net::WaitReady(listener.fd, POLLIN, 5000) & POLLIN, 0);
+    ASSERT_TRUE(HasFlag(vyk::net::WaitReady(listener.fd, POLLIN, 5000), POLLIN));
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     Fd server(vyk::net::AcceptConnection(listener.fd, &peer, &length));
     ASSERT_GE(server.fd, 0);
     // Close-on-exec belongs to each descriptor and is not inherited from the listener, so the
     // accepted one is checked by itself.
-    EXPECT_NE(fcntl(server.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(HasFlag(fcntl(server.fd, F_GETFD), FD_CLOEXEC));
     // POLLOUT marks the end of the connect, good or bad; the pending error tells which.
-    ASSERT_GT(vyk::net::WaitReady(client.fd, POLLOUT, 5000) & POLLOUT, 0);
+    ASSERT_TRUE(HasFlag(vyk::net::WaitReady(client.fd, POLLOUT, 5000), POLLOUT));
     EXPECT_EQ(vyk::net::PendingError(client.fd), 0);
 
     in_addr peerAddress{};
